Some failure sentences name the wrong cause. When a database file is moved while open, lies in a write-protected folder, or still holds another program's unfinished changes, the text says only that it may only be read. Disk and network errors all read "a file cannot be read or written", whether reading, writing or locking failed. SQLite's reason in parentheses is just as general. SQLite does know the closer cause, so the sentence should state it and, where there is a remedy, say what to do. Failure numbers, subjects, the parenthesised reason and the words for other codes must stay as they are.

MeaningOf masks the result code with 0xFF before it switches on it, so everything that SQLite packs into the higher bits is lost before any words are chosen. For the failure number this is right, because a moved file and a write-protected folder are both FailureNumber::FileAccess. For the words it is too coarse. Each SQLITE_READONLY code yields "cannot be written: it may only be read.", and each SQLITE_IOERR code yields "cannot be used: a file cannot be read or written."

The parenthesised reason does not make up for this. Said takes it from sqlite3_errmsg or sqlite3_errstr, and SQLite's standard texts follow the primary code. A moved file therefore still gets "attempt to write a readonly database", and a failed read gets "disk I/O error". Somebody who reads the whole sentence goes off to check file permissions when the file has in fact been renamed.

The worst case is a reader that meets a journal left behind by a crashed program. SQLite reports SQLITE_READONLY_ROLLBACK, or SQLITE_READONLY_RECOVERY for a write-ahead log, because it would have to write before it can read safely. Nobody asked to write anything, yet the text complains about writing. The useful advice is to open the database once with a program that may write to it, and nothing in the present words leads there.

The extended code is not always in the argument. Unless extended result codes are switched on for a handle, SQLite's calls return only the low byte, and whether the adapter switches them on still has to be checked. The handle keeps the full value either way, and sqlite3_extended_errcode returns it. ExtendedCode therefore uses the argument when it already carries higher bits and otherwise asks the handle. That works under both settings, and no caller has to change: sqlite_open.cpp and sqlite_statement.cpp go on passing the handle and the code they have.

The handle may only be asked if its last failure is the one being reported. Said already makes that test before it trusts sqlite3_errmsg, by comparing the low bytes of sqlite3_errcode and the code. I move the test into IsCurrent, so that the reason and the closer words rest on the same condition. One limit remains: a later failure with the same primary code passes the test as well. The message in parentheses already has that weakness today, so I accept it here too.

I could add the extended cases to the existing switch and drop the mask, but then a code that nobody listed would fall to the default and change its number to DatabaseEngine. Keeping the primary switch as PrimaryMeaning, and letting ExactWords replace only the words, rules that out. The new MeaningOf starts from the primary meaning and overwrites words when ExactWords returns something, so number and ofFile always come from the primary code. Because ofFile is untouched, StatementFailure chooses the same subject as before.

Take a database at /data/a.db that is opened read-only while a hot journal lies beside it. A query fails with code 8, and the handle holds 776, which is SQLITE_READONLY_ROLLBACK. The present lines give: The database "/data/a.db" cannot be written: it may only be read. (SQLite: attempt to write a readonly database). With the new lines the middle reads: cannot be read until changes that another program left unfinished are settled, which needs write access. Open it once with a program that may write to it. The subject, the reason and the FileAccess number are the same in both.

A second example needs no real file. DatabaseFailure(nullptr, SQLITE_IOERR_READ, "The database \"a.db\"") says today that a file cannot be read or written. Afterwards it says that the database cannot be read because the disk or the network failed while a file was being read. Passing plain SQLITE_IOERR with a null handle leaves nothing closer to know, so ExactWords returns nullptr and the general words stand.

I keep the list in ExactWords to codes where the cause changes what a person should do or look at. Lock errors under SQLITE_IOERR get their own words because they often come from network folders, where copying the file to a local disk helps. SQLITE_IOERR_UNLOCK is left out, since "cannot be locked" would be untrue of it. The busy codes are left out as well, so a busy-with-recovery code still gets the words of its primary case, as the comment in the switch says.

Tests should pin down three things. Each listed extended code, passed with a null handle, gives its own words and still FileAccess. The plain SQLITE_READONLY and SQLITE_IOERR codes with a null handle keep today's text exactly. The third needs a real handle without extended result codes: opening a file read-only beside a hot journal and querying it should show that the closer cause is fetched from the handle. A handle whose last call succeeded should fall back to the general words, because IsCurrent is false there.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into house Failures whose text is one sentence: a subject naming the
  * database or the statement, words chosen by the code, and SQLite's own reason in parentheses.
- * MeaningOf picks the number and words, and Said joins them with the reason. StatementFailure
+ * MeaningOf picks the number by the primary code, and the words by the extended code where that
+ * names a closer cause; Said joins them with the reason. StatementFailure
  * makes the database the subject where the fault lies in the file. Where no statement is given,
  * the subject is access to the database.
  */
@@ -21,8 +22,21 @@
     const char* words;
 };
 
-Meaning MeaningOf(int code) {
-    // Only the low byte counts, so an extended code such as a busy-with-recovery code still falls
+/// Whether the handle's last failure has the primary code of `code`. Where it has not, what the handle
+/// tells belongs to a later call.
+bool IsCurrent(sqlite3* handle, int code) {
+    return handle != nullptr && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
+}
+
+/// `code` with its extended part, where that can be known. Calls may return the low byte alone, but the
+/// handle keeps the whole.
+int ExtendedCode(sqlite3* handle, int code) {
+    const bool extended = (code & ~0xFF) != 0;
+    return !extended && IsCurrent(handle, code) ? sqlite3_extended_errcode(handle) : code;
+}
+
+Meaning PrimaryMeaning(int code) {
+    // Only the low byte counts here, so an extended code such as a busy-with-recovery code still falls
     // into its primary case; any code not listed ends as DatabaseEngine.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -42,6 +56,7 @@
         return {FailureNumber::FileAccess, true, "cannot be written: it may only be read."};
     case SQLITE_FULL:
         return {FailureNumber::FileAccess, true, "cannot be written: the disk is full."};
+    // For READONLY above and IOERR here, ExactWords has closer words where the extended code names the cause.
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -53,10 +68,49 @@
     }
 }
 
+/// Words for an extended code whose cause the primary code's words miss; nullptr for any other code.
+/// SQLite's own reason does not tell these causes apart either.
+const char* ExactWords(int extended) {
+    switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+        return "cannot be written: its file was moved, renamed or deleted after it was opened. Check the "
+               "file, then open it again.";
+    case SQLITE_READONLY_DIRECTORY:
+        return "cannot be written: its folder may only be read, and SQLite has to create a journal there.";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "cannot be read until changes that another program left unfinished are settled, which needs "
+               "write access. Open it once with a program that may write to it.";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "cannot be read: the disk or the network failed while a file was being read.";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "cannot be written: the disk or the network failed while a file was being written.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "cannot be locked: the file system refused it. If the file lies in a network folder, copy it "
+               "to a local disk.";
+    default:
+        return nullptr;
+    }
+}
+
+/// The extended code changes the words alone; number and subject stay those of the primary code.
+Meaning MeaningOf(sqlite3* handle, int code) {
+    Meaning meaning = PrimaryMeaning(code);
+    const char* exact = ExactWords(ExtendedCode(handle, code));
+    if (exact != nullptr) meaning.words = exact;
+    return meaning;
+}
+
 Failure Said(sqlite3* handle, int code, const std::string& subject, const Meaning& meaning) {
-    // The handle's own message may belong to a later call; then the code's general words are true at least.
-    const bool current = handle != nullptr && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
-    const char* reason = current ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    // Where the handle's message belongs to a later call, the code's general words are true at least.
+    const char* reason = IsCurrent(handle, code) ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
     // A full disk on "a.db" reads: The database "a.db" cannot be written: the disk is full.
     // (SQLite: ...).
     return {meaning.number, subject + " " + meaning.words + " (SQLite: " + ValidUtf8(reason) + ")"};
@@ -82,11 +136,11 @@
 }
 
 Failure DatabaseFailure(sqlite3* handle, int code, const std::string& database) {
-    return Said(handle, code, database, MeaningOf(code));
+    return Said(handle, code, database, MeaningOf(handle, code));
 }
 
 Failure StatementFailure(sqlite3* handle, int code, std::string_view source) {
-    const Meaning meaning = MeaningOf(code);
+    const Meaning meaning = MeaningOf(handle, code);
     if (meaning.ofFile) return Said(handle, code, DatabaseWords(handle), meaning);
     if (!source.empty()) return Said(handle, code, StatementWords(source), meaning);
     // substr(1) drops the capital T, so "The database \"a.db\"" becomes "Access to the database
